Several threads may run the main loop at once, but their blocked iterations share one wake-up. Whichever returns from poll first can use it up, so a loop told to quit from another thread may stay blocked, as may one told to quit just before the first iteration. An iteration that passed over a source because another thread was dispatching it is also not told when that dispatch ends, and can sleep through the source. Once threads are initialised, every waiting iteration should hear of each such change, with single-threaded programs behaving as they do now.

The context keeps one `wake_fd`, one eventfd that goes into every poll set, and an integer `waiters` that counts the iterations between their snapshot and their return from poll. A change calls `wake_waiters`, which writes a single count to the descriptor when `waiters` is above zero. The first iteration that comes back from poll and finds `revents` set on it calls `drain_wake_fd`, which resets the count to zero. That is sound for one waiter, but an integer that can reach two or more promises something the shared descriptor does not deliver.

Suppose thread A runs one loop and thread B another, both blocked with a timeout of -1, and a third thread calls `ilvo_main_quit` on A's loop. The flag becomes false and the eventfd holds 1. If B gets the lock and drains the count before A's poll has looked at the descriptor again, A finds nothing readable and goes back to sleep. Its `running` is false, but it never gets to read it. Nothing else is due to wake A, so that quit is lost for as long as A's descriptors and timeouts stay silent.

There is a second way to lose a quit. The comment in `ilvo_main_quit` relies on the wake-up staying posted for a loop that has read its flag but has not yet taken its snapshot. However, `post_wake_up` returns at once while `wake_fd` is below zero, and the descriptor is only made by `ensure_wake_fd` at the start of an iteration. A quit that lands before the first threaded iteration therefore posts nothing, and that iteration can block with the flag already cleared.

The third gap is in the snapshot. `take_snapshot` skips a source that `may_enter` refuses, which for a listed source means it is being dispatched and was not added with `can_recurse`. Say A is dispatching a 100 ms timeout while B takes its snapshot with nothing else to wait for: B polls with -1. When A's callback returns TRUE, `dispatch_sources` only decrements `dispatching`. If A was making a single `ilvo_main_iteration` and then turns to other work, nobody attends to that timeout until something unrelated wakes B.

I want each waiting iteration to be addressable, so the counter becomes a list of `Waiter` objects, each with an eventfd of its own. `wake_waiters` goes through the list and wakes every one. In the first example B drains only its own descriptor, A's still holds 1, A's poll returns, and A's run reads the cleared flag. The order in which the two threads get the lock no longer matters.

Keeping the shared descriptor and letting only the last woken waiter drain it is tempting, since it needs less state. It fails in the interval before that last waiter runs: the descriptor stays readable, so an iteration that has already been woken and comes round again would return from poll immediately and spin. Separate descriptors avoid that. Opening and closing one per iteration would cost two system calls each time, so they go into `spare_wake_fds` and are reused. The usual program with one looping thread still holds just one.

A `Waiter` registers in its constructor and leaves in `finish`, which runs as soon as poll is over, while the context lock is held again. The destructor calls `finish` as well. The list stores pointers to objects on the stack of `iterate`, and a C++ exception thrown by a callback should not leave a dangling pointer there. The waiter is declared after the `ContextLock`, so it is destroyed while the lock is still held, and a second call to `finish` does nothing.

Waking has two forms. Before the iteration polls, for instance when a prepare callback adds a source, setting `woken_` is enough: `poll_records` then polls with a timeout of 0, and neither a write nor a read of the eventfd is needed. Once `start_polling` has been called, `wake` must also write to the descriptor. `finish` drains on the strength of `signalled_` and not of `revents`, because the write may arrive after poll has already returned for another reason. A descriptor that went back to the spares still holding a count would end some later wait for no reason.

The quit race needs something that outlives any single waiter, since the thread concerned may not be one yet. I count quits in the context and let each thread remember, in a `thread_local`, the count at the end of its last poll. If the two differ when an iteration begins, it does not wait. With the count at 1 and a thread's remembered value at 0, the timeout starts at 0 and not -1, so the iteration looks at what is ready and returns, after which the caller reads its flag.

I considered passing the loop into `iterate` and testing `running` there under the lock. That would serve `ilvo_main_run`, but the toolkit also calls `ilvo_main_iteration` directly and asks `ilvo_main_is_running` afterwards, and those calls name no loop. Today a posted wake-up covers them too, so dropping it would be a regression. The per-thread count serves both entry points in the same way.

The count has a small price. After a quit, each thread that was not waiting makes one iteration without blocking, including a thread that iterates for the first time long after earlier quits. A blocking iteration can already return FALSE when woken, so callers must already cope with this. Because `finish` records the count, an iteration that the quit itself woke does not cause a second empty pass.

For passed-over sources, `take_snapshot` marks the waiter, and `dispatch_sources` wakes the marked waiters once a kept, non-recursing source has finished. In the timeout example B wakes, takes a new snapshot that includes the timeout, and polls for at most its remaining interval. Within one thread this never fires for a nested iteration's own parent, because the nested waiter is gone before the outer dispatch returns. Removal needs nothing extra, as `unlink_source` already calls `wake_waiters`. It even helps, since each waiter holds references on its candidates and now gives them up promptly.

Single-threaded behaviour must not move. Before threads are initialised `borrow_wake_fd` answers -1, `wake` ignores a waiter without a descriptor, and `ilvo_main_quit` leaves the count alone, so the timeouts are what they are now. If an eventfd cannot be made, the same warning appears once and that iteration simply cannot be woken, as at present. I would try again on the next iteration, though, because a shortage of descriptors may pass.

Tests should put two threads in `ilvo_main_run` on separate loops, quit both from a third, and join them under a time limit, repeated enough to vary which one wakes first. Another should quit a loop from a second thread before the process has made any threaded iteration, while a prepared caller then makes one blocking `ilvo_main_iteration`, which must return. A third should hold a timeout callback in one thread while another starts to wait, let the callback return TRUE, stop iterating in the first thread, and check that the second dispatches the timeout next. A single-threaded case should confirm that a blocking iteration after a quit still waits for its timeout.

@@ -12,6 +12,11 @@
 //      over those removed or dispatched elsewhere since the snapshot.
 // Every callback runs with the context lock released, so it may add and
 // remove sources and run nested iterations.
+//
+// Several threads may iterate at once, each over a snapshot of its own.
+// From its snapshot until its poll returns an iteration is a waiter.  Each
+// waiter is woken through a descriptor that no other iteration polls, so
+// that the first one to run cannot use up a wake-up meant for all of them.
 #include "ilvo/ilvomain.h"
 
 #include <errno.h>
@@ -109,17 +114,24 @@
   std::vector<std::vector<T>> spares_;
 };
 
+class Waiter;
+
 struct Context {
   std::vector<Source *> sources;  // by priority, then by age
   std::vector<PollRecord> polls;  // by priority, then by age
   ilvouint next_id = 1;
   uint64_t next_poll_serial = 1;
   // Iterations between taking their snapshot and returning from poll: a
-  // change made meanwhile by another thread must wake them.
-  int waiters = 0;
-  // Part of every poll set once threads are initialised; written to wake.
-  int wake_fd = -1;
-  bool wake_fd_failed = false;
+  // change made meanwhile by another thread must wake each of them.
+  std::vector<Waiter *> waiters;
+  // Wake-up descriptors that no waiter holds at the moment, all drained.
+  // They are kept for reuse, so there are only as many as there have been
+  // waiters at one time.
+  std::vector<int> spare_wake_fds;
+  bool wake_fd_failed = false;  // the failure has been warned of
+  // How often a loop was told to quit since threads were initialised; each
+  // thread compares it with its quits_seen.
+  uint64_t quits = 0;
   Spares<Candidate> spare_candidates;
   Spares<pollfd> spare_fds;
   Spares<uint64_t> spare_owners;
@@ -168,34 +180,103 @@
   IlvoMutex *mutex_;
 };
 
-bool ensure_wake_fd(Context &c) {
-  if (c.wake_fd >= 0) return true;
-  if (!ilvo_threads_got_initialized || c.wake_fd_failed) return false;
-  c.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (c.wake_fd >= 0) return true;
-  c.wake_fd_failed = true;
-  ilvo_warning("cannot make the main loop's wake-up descriptor: %s", ilvo_strerror(errno));
-  return false;
-}
-
-// Makes the next poll return at once, whoever polls.
-void post_wake_up(Context &c) {
-  if (c.wake_fd < 0) return;
-  uint64_t one = 1;
-  while (write(c.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-}
+// Context::quits as it was when this thread last finished a poll.  While
+// the two differ, a loop may have been told to quit after this thread read
+// its flag, so the thread's next iteration must not wait.
+thread_local uint64_t quits_seen = 0;
+
+// A wake-up descriptor for one waiter: a spare one, else a new one.  -1
+// before threads are initialised, and when none can be made.
+int borrow_wake_fd(Context &c) {
+  if (!ilvo_threads_got_initialized) return -1;
+  if (!c.spare_wake_fds.empty()) {
+    int spare = c.spare_wake_fds.back();
+    c.spare_wake_fds.pop_back();
+    return spare;
+  }
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 && !c.wake_fd_failed) {
+    c.wake_fd_failed = true;
+    ilvo_warning("cannot make the main loop's wake-up descriptor: %s", ilvo_strerror(errno));
+  }
+  return fd;
+}
+
+// Keeps an iteration among those that a change wakes, from its snapshot
+// until its poll has returned.  Every member is used under the context
+// lock.  A waiter without a descriptor cannot be woken.
+class Waiter {
+ public:
+  explicit Waiter(Context &c) : context_(c), wake_fd_(borrow_wake_fd(c)) {
+    c.waiters.push_back(this);
+  }
+  ~Waiter() { finish(); }
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+
+  int wake_fd() const { return wake_fd_; }
+  bool woken() const { return woken_; }
+  bool passed_over() const { return passed_over_; }
+
+  // Notes that the snapshot left out a source that is being dispatched.
+  void pass_over() { passed_over_ = true; }
+
+  // The iteration is about to wait with the descriptor in its poll set;
+  // until then it looks at woken() instead.
+  void start_polling() { polling_ = true; }
+
+  // Ends the iteration's wait, or keeps it from starting one.
+  void wake() {
+    if (woken_ || wake_fd_ < 0) return;
+    woken_ = true;
+    if (!polling_) return;
+    signalled_ = true;
+    uint64_t one = 1;
+    while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The iteration no longer waits.  The descriptor goes back drained, even
+  // when it was written to only after poll had returned.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    std::vector<Waiter *> &waiters = context_.waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+    quits_seen = context_.quits;
+    if (wake_fd_ < 0) return;
+    if (signalled_) drain();
+    context_.spare_wake_fds.push_back(wake_fd_);
+  }
+
+ private:
+  void drain() {
+    uint64_t count;
+    while (read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+  Context &context_;
+  int wake_fd_;
+  bool woken_ = false;
+  bool passed_over_ = false;
+  bool polling_ = false;
+  bool signalled_ = false;  // wake_fd_ was written to
+  bool finished_ = false;
+};
 
 // A new snapshot sees every change, so only iterations past theirs need
 // waking.
 void wake_waiters(Context &c) {
-  if (c.waiters > 0) post_wake_up(c);
-}
-
-void drain_wake_fd(Context &c) {
-  uint64_t count;
-  while (read(c.wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  for (Waiter *w : c.waiters) w->wake();
+}
+
+// A source whose dispatch has ended may be entered again, but iterations
+// that left it out of their snapshot do not know when it is due: they must
+// take a new one.
+void wake_passed_over(Context &c) {
+  for (Waiter *w : c.waiters)
+    if (w->passed_over()) w->wake();
 }
 
 void finalize(Source *s) {
@@ -240,11 +321,15 @@
   }
 };
 
-std::vector<Candidate> take_snapshot(Context &c) {
+std::vector<Candidate> take_snapshot(Context &c, Waiter &waiter) {
   std::vector<Candidate> candidates = c.spare_candidates.borrow();
   candidates.reserve(c.sources.size());
   for (Source *s : c.sources) {
-    if (!may_enter(s)) continue;
+    if (!may_enter(s)) {
+      // Removed sources are not listed, so this one is being dispatched.
+      waiter.pass_over();
+      continue;
+    }
     ++s->refs;
     candidates.push_back({s, s->dispatches, false});
   }
@@ -298,13 +383,13 @@
 // system call per millisecond instead of one per dispatch.
 constexpr Micros kBusyPollInterval = 1000;
 
-void poll_records(ContextLock &lock, Context &c, const Readiness &ready, ilvoint timeout,
-                  Micros now) {
+void poll_records(ContextLock &lock, Context &c, Waiter &waiter, const Readiness &ready,
+                  ilvoint timeout, Micros now) {
   bool busy = ready.found && timeout == 0;
   if (busy && c.last_poll_busy && now - c.last_poll < kBusyPollInterval &&
       c.last_poll_changes == c.polls_changed && c.last_poll_limit == ready.priority) {
     for (PollRecord &r : c.polls) r.fd->revents = 0;
-    --c.waiters;
+    waiter.finish();
     return;
   }
   c.last_poll_busy = busy;
@@ -319,14 +404,20 @@
     fds.push_back({r.fd->fd, short(r.fd->events), 0});
     owners.push_back(r.serial);
   }
-  bool wakeable = c.wake_fd >= 0;
-  if (wakeable) fds.push_back({c.wake_fd, POLLIN, 0});
+  // Woken since its snapshot, by a prepare function or another thread: the
+  // iteration only looks, so that the next one comes soon.
+  if (waiter.woken()) timeout = 0;
+  // A poll that does not wait needs no waking.
+  if (timeout != 0 && waiter.wake_fd() >= 0) {
+    fds.push_back({waiter.wake_fd(), POLLIN, 0});
+    waiter.start_polling();
+  }
   if (!fds.empty() || timeout != 0) lock.unlocked([&] { poll_retrying(fds, timeout); });
-  --c.waiters;
+  waiter.finish();
+  // The wake-up descriptor, if any, comes after the records' and has no owner.
   for (size_t i = 0; i < owners.size(); ++i)
     if (const PollRecord *r = find_registered(c, owners[i]))
       r->fd->revents = ilvoushort(fds[i].revents);
-  if (wakeable && fds.back().revents) drain_wake_fd(c);
   c.spare_fds.give_back(fds);
   c.spare_owners.give_back(owners);
 }
@@ -359,7 +450,11 @@
         lock.unlocked([&] { return s->funcs.dispatch(s->source_data, &time, s->user_data); });
     --s->dispatching;
     dispatched = true;
-    if (!keep && !s->removed) unlink_source(lock, c, s);
+    if (s->removed) continue;
+    if (!keep)
+      unlink_source(lock, c, s);
+    else if (!s->can_recurse)
+      wake_passed_over(c);
   }
   return dispatched;
 }
@@ -367,14 +462,16 @@
 bool iterate(bool may_block, bool dispatch) {
   ContextLock lock;
   Context &c = context();
-  ensure_wake_fd(c);
-  std::vector<Candidate> candidates = take_snapshot(c);
-  ++c.waiters;
+  // A quit that came before this iteration could wake nobody here, so the
+  // caller has to look at its loop's flag again before anything waits.
+  bool may_wait = may_block && quits_seen == c.quits;
+  Waiter waiter(c);
+  std::vector<Candidate> candidates = take_snapshot(c, waiter);
   Readiness ready;
-  ilvoint timeout = may_block ? -1 : 0;
+  ilvoint timeout = may_wait ? -1 : 0;
   Micros start = monotonic_now();
   prepare_sources(lock, candidates, start, ready, timeout);
-  poll_records(lock, c, ready, ready.found ? 0 : timeout, start);
+  poll_records(lock, c, waiter, ready, ready.found ? 0 : timeout, start);
   Micros now = monotonic_now();
   check_sources(lock, candidates, now, ready);
   bool result = dispatch ? dispatch_sources(lock, c, candidates, now, ready) : ready.found;
@@ -446,10 +543,12 @@
 void ilvo_main_quit(IlvoMainLoop *loop) {
   ilvo_return_if_fail(loop != NULL);
   loop->running = false;
-  // The loop may have read its flag and be about to take its snapshot, so
-  // the wake-up stays posted for its poll.
+  // The loop may have read its flag and be about to take its snapshot.  It
+  // is no waiter yet, so the count tells its next iteration not to wait.
   ContextLock lock;
-  post_wake_up(context());
+  Context &c = context();
+  if (ilvo_threads_got_initialized) ++c.quits;
+  wake_waiters(c);
 }
 
 ilvoboolean ilvo_main_is_running(IlvoMainLoop *loop) {
